A script parameter can end up half-converted. Reading one from a stream overwrites the target field by field, so an unknown value type or a stream that ends early leaves a new ID and type beside an old value. A successful read also keeps a string or key from earlier use. Writing text longer than 65535 bytes fails only after the ID and type are already in the stream, and PRC parsing accepts such text although it can never be stored. A failed read should leave the parameter as it was, and a successful one should replace it completely. Overlong text should be refused before any output, and by PRC parsing too.

I start with `read`, because it works directly on the object. It assigns `fID` and `fValueType` from the stream before it knows whether the type is usable, and then fills the one member that the group selects. Every later step can throw: `readInt` and `readSafeStr` at the end of the data, `readKey` on a bad reference, and the `kGroupUnknown` case by design. Whatever was assigned by then stays assigned.

Take a parameter with ID 4 and type `kString` holding "door", and a stream that holds 7 and then 27. No value type has the number 27, so `GroupOf` gives `kGroupUnknown`. Under the present code `fID` becomes 7 and `fValueType` becomes 27, the exception is thrown, and `fStrValue` is still "door". A caller that catches the exception now holds a parameter that `write` refuses as well, although the object was fine before the failed read.

A truncated stream is worse, because the result looks valid. If the stream holds 7 and 1 and then ends, the object becomes a `kInt` parameter with ID 7, and its `fIntValue` is whatever the union held before. Nothing in the object shows that the read failed. The same happens when the data ends inside a string or a key reference.

The second problem needs no failure at all. `read` only sets the member that the new type uses. When the "door" parameter reads ID 7, type 1 and value 12, it gets `fIntValue` 12 but keeps "door" in `fStrValue`. With a key it matters more: a leftover `fObjKey` still holds a reference to its key data, and the key collector keeps keys filed while other holders refer to them. In the `kGroupNone` case `read` touches no value member, so all the old values survive.

`prcParse` already uses the remedy: it fills a local parameter and assigns it to the object at the end. I want `read` to follow the same rule, so that both ways of loading a parameter give the same guarantee. After the change, the first example leaves ID 4, `kString` and "door" in place when the exception leaves the function. The third gives ID 7, `kInt`, 12, an empty string and an empty key.

I consider clearing the members at the top of `read` instead. That would solve the leftover values, but it would make a failed read destroy the old parameter, which is the opposite of what is wanted. Validating the type before assigning anything would cover the unknown type and miss the truncated stream. Only a complete local value covers both, and the cost is one small object on the stack. I use `std::move` for the final assignment, so a string that was just read is not copied a second time.

The local parameter also simplifies the boolean case. Today `read` sets `fIntValue` to 0 first, because assigning `fBoolValue` sets only its own part of the union and the other bytes could hold an earlier number. The default constructor already sets `fIntValue` to 0, so a fresh parameter has nothing to clear. I drop the separate assignment and let the comment say where the zero comes from. Floats still travel as raw bits through `fIntValue`.

Next is `write`. Its comment promises that an unknown type throws before the first write, and that holds. The text group has the same problem without the same protection. `writeSafeStr` stores a 16-bit byte count and throws for anything longer than 0xFFFF bytes, but it runs after `writeInt(fID)` and `writeInt(fValueType)`. With 70000 bytes of text, eight bytes are already in the stream when the exception arrives, and a caller that carries on writes its next data behind a header without a value.

So I compare the length with 0xFFFF before the first `writeInt` and throw there. For the 70000-byte text and ID 7, the message reads "Python parameter 7 has 70000 bytes of text, more than the 65535 a stream can hold", and the stream receives nothing. The exception is an `hsBadParamException`, like the one for the unknown type beside it. `writeSafeStr` probably throws the same class today, so handlers should not notice a difference beyond the text, but that is worth checking.

The other way to protect the stream would be to remember its position, catch the exception, seek back and rethrow. I reject that because seeking back does not shorten the stream, so the eight bytes would still be there for a caller that stops at that point. A check up front needs no cooperation from the stream. A key reference can probably still fail inside `writeKey`. Those rules belong to the resource manager, so I leave them there, and the new comment limits its promise to the unknown type and the long text.

The limit should also apply where text comes in. `prcParse` takes any `Value` for a text type, so a 70000-byte attribute becomes a parameter that `write` can only refuse, far from the line that caused it. I add the check right after the value is taken and report it through `tag->fail`, which names the PRC line. Because `prcParse` still works on its local parameter at that point, the object keeps its old content. `read` needs no such check, since a 16-bit count cannot describe a longer string.

Only the length in bytes counts, so I use `len()` and not a count of characters. The bound is inclusive: 65535 bytes pass and 65536 do not. In `write` the check depends on the group, because an integer parameter may carry a long string in `fStrValue` that it never writes, and that must not make it fail. The limit, the comparison and the two messages go into the unnamed namespace, while each `throw` keeps its own `__LINE__`. The wording for an unknown type stays exactly as it is.

For callers, the visible differences are few. A failed `read` no longer changes the object, a successful one resets the unused members, overlong text fails earlier and with this message, and PRC with such text is refused. The stream form itself is the same: ID, type, then the value as before. The form dialog only calls `GroupOf`, which I leave alone.

Tests should fill a parameter with a string, read an unknown type and then a truncated integer into it, and expect the ID, type and text to be unchanged each time. A further case should read an integer over a string and over a key, and expect the unused members to be empty. For the limit, 65535 bytes should survive a write and a read, while 65536 bytes should throw with the stream still at size 0. `prcParse` needs the same pair of lengths, with the target unchanged after the refusal.

@@ -3,6 +3,10 @@
  * everything: GroupOf sorts it into a group, and the group picks which member holds the value and
  * how it is stored. The int, float and bool members share one union, so code must use the view
  * that matches fValueType.
+ *
+ * read and prcParse replace a parameter as a whole or not at all: a refused value leaves the old
+ * one in place, and members the new type does not use go back to their defaults. write and prcParse
+ * both refuse text of more bytes than a safe string can count.
  */
 #include "Objects/Python/plPythonParameter.h"
 
@@ -14,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,29 @@
     unsigned char byte;
     std::memcpy(&byte, &value, 1);
     return byte != 0;
+}
+
+// The most bytes of text a parameter can store: a safe string counts them in
+// 16 bits.
+const size_t kMaxTextBytes = 0xFFFF;
+
+bool textFits(const plString& text)
+{
+    return text.len() <= kMaxTextBytes;
+}
+
+// The messages are built here and thrown by the callers, so that each
+// exception still carries the line that refused the parameter.
+plString unknownTypeMessage(uint32_t id, uint32_t valueType)
+{
+    return plString::Format("Python parameter %u has the unknown value type %u", id, valueType);
+}
+
+plString longTextMessage(uint32_t id, const plString& text)
+{
+    return plString::Format(
+        "Python parameter %u has %zu bytes of text, more than the %zu a stream can hold", id,
+        text.len(), kMaxTextBytes);
 }
 
 } // namespace
@@ -54,45 +82,51 @@
 
 void plPythonParameter::read(hsStream* S, plResManager* mgr)
 {
-    fID = S->readInt();
-    fValueType = S->readInt();
-    switch (GroupOf(fValueType)) {
+    // Any step below can throw, at the latest when the data ends early. So everything is read into
+    // a local parameter, which takes the place of this one only once it is complete. That also
+    // drops a string or key left from an earlier use.
+    plPythonParameter param;
+    param.fID = S->readInt();
+    param.fValueType = S->readInt();
+    switch (GroupOf(param.fValueType)) {
     case kGroupNone:
         break;
     case kGroupNumber:
-        if (fValueType == kBoolean) {
-            // Clears all four bytes first, since the bool assignment sets only its own part of the
-            // union.
-            fIntValue = 0;
-            fBoolValue = S->readInt() != 0;
+        if (param.fValueType == kBoolean) {
+            // The bool assignment sets only its own part of the union; the constructor has
+            // cleared all four bytes.
+            param.fBoolValue = S->readInt() != 0;
         } else {
             // Serves floats too, by moving their raw bits: 1.0f arrives as 0x3F800000 and is then
             // seen through fFloatValue.
-            fIntValue = int32_t(S->readInt());
+            param.fIntValue = int32_t(S->readInt());
         }
         break;
     case kGroupText:
-        fStrValue = S->readSafeStr();
+        param.fStrValue = S->readSafeStr();
         break;
     case kGroupKey:
-        fObjKey = mgr->readKey(S);
+        param.fObjKey = mgr->readKey(S);
         break;
     case kGroupUnknown:
         throw hsBadParamException(__FILE__, __LINE__,
-            plString::Format("Python parameter %u has the unknown value type %u", fID, fValueType)
-                .c_str());
-    }
+            unknownTypeMessage(param.fID, param.fValueType).c_str());
+    }
+    *this = std::move(param);
 }
 
 void plPythonParameter::write(hsStream* S, plResManager* mgr) const
 {
-    // The type is checked before the first write, so an unknown one throws without leaving half a
-    // parameter in the stream.
+    // The type and the length of a text are checked before the first write, so neither an unknown
+    // type nor a text too long for a safe string leaves half a parameter in the stream.
     ValueGroup group = GroupOf(fValueType);
     if (group == kGroupUnknown)
         throw hsBadParamException(__FILE__, __LINE__,
-            plString::Format("Python parameter %u has the unknown value type %u", fID, fValueType)
-                .c_str());
+            unknownTypeMessage(fID, fValueType).c_str());
+    // Only for the text group: the other groups never write fStrValue, whatever it holds.
+    if (group == kGroupText && !textFits(fStrValue))
+        throw hsBadParamException(__FILE__, __LINE__,
+            longTextMessage(fID, fStrValue).c_str());
     S->writeInt(fID);
     S->writeInt(fValueType);
     // A float goes out as its raw bits through fIntValue, the mirror of read; a bool is reduced to
@@ -163,6 +197,10 @@
         // Reached only by the key and valueless groups once the text test fails, where a Value
         // attribute is an error.
         param.fStrValue = tag->getParam("Value", "");
+        // Like an integer that does not fit, a text that write could never store is refused here,
+        // where the message can name the line.
+        if (!textFits(param.fStrValue))
+            tag->fail(longTextMessage(param.fID, param.fStrValue));
     } else if (tag->hasParam("Value")) {
         tag->fail("a parameter of this type has no Value");
     }
